Mistakes in the hand-typed test data of the sculpt map tests are poorly reported. A pixel entry such as "7" or "0,2|" is accepted as if it were well formed, an edge picture given too few or too many values is built anyway, and a test map too large for its colour formula wraps without a word. The failure then points at the sampling or guessing code, or does not appear at all. Such mistakes should fail the test with a message saying what is wrong with the data. The existing cases must keep passing unchanged.

The pixel tables are long and typed by hand, so the helper that reads them has to be stricter than the person typing. At present parsePixels splits each token at the comma and passes both halves to std::stoi. Its comment says that a badly typed table fails the test, but this holds only for a half that does not start with a number. std::stoi ignores whatever follows the digits, and the missing-comma case is worse.

Take the token "7". find returns npos, so the first substr yields the whole token, and npos + 1 wraps to 0, so the second substr yields the whole token again. The entry becomes pixel (7, 7). Where the table should say "7,7", the typing error passes unnoticed; anywhere else, it looks like a sampling error. Now take "0,2|", with the space before the bar forgotten. std::stoi reads 2 from "2|", the entry becomes (0, 2) and the row break is lost. The row count assertion then fails, but it does not say which token is to blame.

I want a token to be accepted only when it is a number, a comma and a number with nothing after them. Reading the token through its own std::istringstream expresses this directly: extract x, a character and y, require the character to be a comma, and require that no further character can be read. With this, "7" is refused because no comma follows the number, and "0,2|" is refused because the bar is left over. Both give a message with the row and the token in quotes, while "0,12" still gives column 0, row 12. A number too large for an int also ends in this message instead of an exception from std::stoi.

Throwing from the helper would be the other obvious way, but ADD_FAILURE suits it better. An exception unwinds the test body, which destroys any SCOPED_TRACE before the failure is reported, and the caller probably relies on such a trace to name the case. ADD_FAILURE keeps the trace, works in a function that returns a value, and lets the parser go on to report further bad tokens. The refused token is left out of its row, so the size assertions after parsing normally stop the test before the table is indexed. I give those two assertions plainer text, so that they say they are counting the rows and entries of the pixel table.

tellingMap has a similar gap. Its comment names a side above 32 as the point where the casts wrap, but blue is 37 + 7x + 3y and can run out earlier. On a 32 x 32 map red and green stop at 248, while blue would need 37 + 217 + 93 = 347, which the cast turns into 91. Nothing reports that today. I check the highest value of each channel against 255 separately, because a single limit on the side cannot describe blue, which depends on both width and height. The 16 x 16 map peaks at 187 and passes.

edgeMap always builds a 4 x 4 picture and only states in a comment that each list should hold four values. With three red values the last column keeps the black that Pixels starts with, so the picture has a different right edge from the one intended, and the type guess is judged on that. A fifth value runs past the end of its row. I compare both list sizes with 4 before any pixel is written, report the two counts, and return the black map.

That message gives the counts but not the name of the case, since the pictures are probably built while the table of cases is being set up. I accept this, because the wrong count is easy to find among a few short lists.

No expected value changes, and no check is loosened. The well-formed tokens, four-value lists and small maps in use should pass through the helpers with the same results as before. I see no need for tests of the helpers themselves; trying one malformed token, one short list and a 32 x 32 map by hand is enough to confirm the messages.

@@ -62,8 +62,13 @@
 Pixels tellingMap(int width, int height) {
     // Each channel must stay within a byte, as the expected values are worked out without
     // wrapping. 8x and 8y hold up to coordinate 31, which is the top row of the 32-pixel-high maps
-    // (248), and blue peaks at 37 + 105 + 45 = 187 on the 16 x 16 map. A side above 32 would wrap
-    // in the casts and no longer match.
+    // (248), and blue peaks at 37 + 105 + 45 = 187 on the 16 x 16 map. Blue can run out before the
+    // other two: at 32 x 32 it would need 347. A map too large for a channel is reported here,
+    // because the wrapped colours would otherwise look like wrong positions.
+    EXPECT_LE(8 * (width - 1), 255) << "red wraps on a test map " << width << " pixels wide";
+    EXPECT_LE(8 * (height - 1), 255) << "green wraps on a test map " << height << " pixels high";
+    EXPECT_LE(37 + 7 * (width - 1) + 3 * (height - 1), 255)
+        << "blue wraps on a test map of " << width << " x " << height << " pixels";
     Pixels map(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -92,10 +97,19 @@
             continue;
         }
         // The part before the comma is x and the part after it is y, so "0,12" becomes column 0,
-        // row 12. std::stoi throws on text that does not start with a number, which makes a badly
-        // typed table fail the test.
-        const auto comma = token.find(',');
-        rows.back().push_back({std::stoi(token.substr(0, comma)), std::stoi(token.substr(comma + 1))});
+        // row 12. The whole token has to fit: a missing comma, or a bar typed without its space as
+        // in "0,2|", is reported with its row and left out. This is a failure and not an exception,
+        // so that the caller's trace still names the case.
+        std::istringstream entry(token);
+        PixelPosition at;
+        char comma = 0;
+        char rest = 0;
+        if (!(entry >> at.x >> comma >> at.y) || comma != ',' || entry >> rest) {
+            ADD_FAILURE() << "pixel table, row " << rows.size() - 1 << ": \"" << token
+                          << "\" is not a pixel written as x,y";
+            continue;
+        }
+        rows.back().push_back(at);
     }
     return rows;
 }
@@ -400,9 +414,10 @@
         const auto expected = parsePixels(c.pixels);
         // Guards the table itself: a missing bar or row in the typed text stops here instead of
         // being indexed past its end. The row length is checked the same way inside the loop.
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.s + 1));
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.s + 1)) << "rows in the pixel table";
         for (int r = 0; r <= c.s; ++r) {
-            ASSERT_EQ(expected[static_cast<std::size_t>(r)].size(), static_cast<std::size_t>(c.t + 1)) << "row " << r;
+            ASSERT_EQ(expected[static_cast<std::size_t>(r)].size(), static_cast<std::size_t>(c.t + 1))
+                << "entries in row " << r << " of the pixel table";
             for (int col = 0; col <= c.t; ++col) {
                 const PixelPosition at = expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
                 SCOPED_TRACE("vertex (" + std::to_string(r) + ", " + std::to_string(col) + ")");
@@ -491,10 +506,16 @@
 
 // A 4 x 4 map from the red value of each column and the green value of each row.
 Pixels edgeMap(std::initializer_list<int> columnRed, std::initializer_list<int> rowGreen) {
-    // The size is fixed, so each list should hold exactly four values. Blue is the same
-    // everywhere, which leaves red as the only change across and green as the only change up; each
-    // pair of edges can then be set without affecting the other.
+    // The size is fixed, so each list must hold exactly four values; any other count is reported
+    // and gives a black map. Blue is the same everywhere, which leaves red as the only change
+    // across and green as the only change up; each pair of edges can then be set without affecting
+    // the other.
     Pixels map(4, 4);
+    if (columnRed.size() != 4 || rowGreen.size() != 4) {
+        ADD_FAILURE() << "an edge map takes 4 column and 4 row values, not " << columnRed.size() << " and "
+                      << rowGreen.size();
+        return map;
+    }
     int y = 0;
     for (const int g : rowGreen) {
         int x = 0;
